The raw-client tests for the control socket cannot notice an answer that arrives too early. When the server has written bytes but keeps the connection open, the helper that reports what it left says only "(open)", as if nothing had come. Those bytes should show up in the result. The channel tests should also fail if a request is answered before its handler has it, since the channel promises that order.

`whatServerLeft` collects bytes into `received` and loops until the server closes the connection or nothing more is readable. In the second case it returns the bare string "(open)" and throws `received` away. The comment above that return admits this: the result cannot say whether any bytes came. So a check that expects "(open)" in order to show that the server has said nothing also passes when the server has written something and left the connection open. Worse, those bytes have already been taken from the socket, so a later call cannot find them either.

Suppose the server writes "ok 4321\n" and does not close. The first `poll` reports data, `recv` takes the eight bytes, and the second `poll` returns 0. Today the result is "(open)"; with the bytes kept in front of the marker it is "ok 4321\n(open)". A silent open connection still gives exactly "(open)", because `received` is empty, and a closed connection still gives its bytes without a marker. Existing expectations therefore keep their meaning, and those that expect "(open)" become stricter. I prefer this to returning a struct with a flag, because comparisons against a plain string remain as they are.

The same blind spot matters for the order of serving and answering. The channel documents that `onRequest` receives each valid request before the answer is written, but the fixture's handler only appends to `served`. A server that answers first and calls the handler afterwards within the same turn would leave the same list and the same final bytes. The moment to look is inside the handler, where the client's end must still read "(open)". This check needs the corrected helper: with the old return, an early answer on a connection not yet closed would look like silence. I put the check in the fixture's handler instead of one test, so it covers each request that the fixture's channels serve.

The handler has to know which descriptor to look at. It receives only the request, so I use the connection opened last, which should be the one that sends the whole request in these tests; a new test that leaves a complete request waiting behind a later connection would have to take that into account. `opened_` can also be empty if a request comes from a peer that did not go through `connect`. Calling `back()` then would be undefined behaviour, so the handler records the request and returns. Looking from inside the handler is safe because the `poll` timeout is zero and never blocks. The helper's comment says that the server's turn must be over before the call, which stops being true and needs rewording.

The helper deserves a small test of its own, because its mistake is one that makes other tests pass. A `socketpair` is enough, without a channel or a clock. It should pin down three results: "(open)" when nothing was sent, "ok 1\n(open)" after a line without a close, and an empty string once the other end has closed and the line has already been read.

@@ -139,15 +139,15 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// What the server wrote before it closed the connection; "(open)" while it is still open.
+// What the server wrote before it closed the connection; followed by "(open)" while it is still open.
 std::string whatServerLeft(int fd) {
     std::string received;
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
-        // A timeout of zero never waits, so the server's turn has to be over before this is
-        // called; the tests run the clock first. "(open)" replaces bytes already received, so it
-        // can't be told from the result whether there were any.
-        if (::poll(&readable, 1, 0) == 0) return "(open)";
+        // A timeout of zero never waits, so this tells what the server has done up to now; to see
+        // the end of its turn, a test runs the clock first. Bytes already received stay in front
+        // of "(open)", so that an answer without a close isn't taken for silence.
+        if (::poll(&readable, 1, 0) == 0) return received + "(open)";
         char buffer[256];
         const auto count = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero is an orderly close, and a negative count an error such as a reset. Both end the
@@ -155,6 +155,17 @@
         if (count <= 0) return received;
         received.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+TEST(RawPeers, AnOpenConnectionStillShowsWhatWasWritten) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(whatServerLeft(ends[1]), "(open)");
+    sendRaw(ends[0], "ok 1\n");
+    EXPECT_EQ(whatServerLeft(ends[1]), "ok 1\n(open)");
+    ::close(ends[0]);
+    EXPECT_EQ(whatServerLeft(ends[1]), "") << "the line was read before the close";
+    ::close(ends[1]);
 }
 
 // A socket file whose listener is gone, as a crash leaves it.
@@ -190,7 +201,15 @@
         return InstanceChannel::claim({
             .folder = folder(),
             .queue = *queue_,
-            .onRequest = [this](const ControlRequest& request) { served.push_back(request); },
+            .onRequest =
+                [this](const ControlRequest& request) {
+                    served.push_back(request);
+                    // A peer that didn't come through `connect` has no descriptor here to look at.
+                    if (opened_.empty()) return;
+                    // The tests send a whole request only on the connection they opened last. Its
+                    // answer must not be there yet while the handler runs.
+                    EXPECT_EQ(whatServerLeft(opened_.back()), "(open)") << "answered before it was served";
+                },
             .log = Logger(log, "com.example.mirelund.app", "control"),
         });
     }
